The tests for chapters that are not well-formed XML only read them whole, through `extractXhtmlText`. Chapters can also be read in steps with `XhtmlChapterReading`, and the HTML chapter tests never take a broken chapter that way. Stored positions are offsets into the text, so a stepped reading that came out differently would move them unnoticed.

Please cover stepped reading for the broken-markup, repeat-reading and hostile-markup cases: the finished chapter should match the whole reading in text, structure, styling and pictures. Also show that a long broken chapter can pause before its end and then be finished with the same result.

The cases here give broken markup to `extractXhtmlText` and look at the one result it returns. That is the whole chapter in a single call. The reader's header also declares `XhtmlChapterReading`, which parses the document once and then writes its text as far as it is asked. The header promises that the whole comes out as `extractXhtmlText` writes it. None of the checks I am touching holds a chapter read as HTML to that promise.

This matters most for broken chapters. The comment in the repeat-reading test says that stored positions are offsets into this text and that a second reading must not move them. A reading that pauses and goes on is another way to produce the same text, so the same rule should apply. If a pause lost an open emphasis run or wrote one separator too many, the present checks would still pass, because they never pause.

The comparison itself is also thin today. The repeat-reading loop compares `text`, `emphasis`, `paragraphs`, `anchors` and `blockStarts`. Its chapter also contains an `h2` and a table, yet the loop compares neither `headings` nor `tables`. A heading range that differed between two readings would go unnoticed. I want one comparison that both the repeated and the stepped readings share, so I move those five checks into a helper, `expectSameReading`. It adds `topLevelBlocks`, `headings`, `listMarkers`, `tables`, the pictures, `readAsHtml` and `notWellFormed`. Nothing the loop checks now is lost.

Pictures need separate treatment. `EPUBPicture` declares no equality operator, unlike the emphasis, heading and table records, so the vectors cannot be compared directly. I compare the counts first and then the `offset`, `name` and `alt` of each picture. The count check is an `ASSERT_EQ`, because indexing past the shorter vector would be wrong, and it comes after the other checks so that an early return skips none of them.

For the stepping I use the smallest useful step: ask for one byte more than the reading has given so far. This should stop at as many of the reader's pauses as possible without the test needing to know where they are. The first request is for 1 byte. If that returns 7 bytes of text, the next request is for 8. The request is computed from the larger of the last request and the text received, so it grows on every round and the loop ends once the request exceeds the chapter's length, even if a step were to return less text than asked for.

I considered checking that every intermediate text is an exact prefix of the whole. The header only guarantees the records before a part's end, and it says a part may run a little further than asked, so the state right at the boundary is not clearly promised. I therefore compare the finished chapter strictly and leave the intermediate parts alone in the helper. `readAsFarAs` returns the whole chapter from the step that reaches the end, and the header says it is answered only once, so the helper returns that step's result and does not call `finish()` afterwards.

The short cases have one weakness: a chapter of a few words might be finished in its first step, and then the comparison would say little about pausing. I add a chapter with a heading and 400 unclosed paragraphs, each with an unquoted id and a bare ampersand. The test asks for the 7 bytes of "Harbour", expects the text so far to begin with that word, and expects `done()` to be false with less text than the whole. It then calls `finish()` and compares the result with the whole reading, including its 400 anchors. This covers the other way to complete a paused chapter, which the helper does not use.

The same test can check `readAsWritten()` at little cost. The header defines it as XML at the first try with nothing repaired, so it must be false for the 400 paragraphs. A small chapter from `companiontest::xhtmlChapter` gives the true answer for contrast, so a function that always returned false would not pass.

In the existing tests the stepped reading goes next to the whole one. In the first test every way of breaking the chapter is stepped with the same style sheet and picture resources, so centred headings, list markers and `quay.png` are all compared. The hostile cases include 50000 nested pairs of elements and a document containing a NUL byte. Both go through as a `std::string_view` over the case's own string, so the length is kept and the bytes outlive the reading.

Only the tests change, and no include is needed: `XhtmlText.h` declares the stepped reader, and `<algorithm>` is already there for `std::max`. The existing expectations about particular words, offsets and styles stay as they are. They still say what the correct reading is, while the new comparisons say that pausing does not alter it.

@@ -63,6 +63,40 @@
             return run;
     }
     return {};
+}
+
+// Two readings of one chapter hold the same text, and the same records at the same places.
+void expectSameReading(const companion::XhtmlText& read, const companion::XhtmlText& whole)
+{
+    EXPECT_EQ(read.text, whole.text);
+    EXPECT_EQ(read.anchors, whole.anchors);
+    EXPECT_EQ(read.topLevelBlocks, whole.topLevelBlocks);
+    EXPECT_EQ(read.blockStarts, whole.blockStarts);
+    EXPECT_EQ(read.headings, whole.headings);
+    EXPECT_EQ(read.emphasis, whole.emphasis);
+    EXPECT_EQ(read.paragraphs, whole.paragraphs);
+    EXPECT_EQ(read.listMarkers, whole.listMarkers);
+    EXPECT_EQ(read.tables, whole.tables);
+    EXPECT_EQ(read.readAsHtml, whole.readAsHtml);
+    EXPECT_EQ(read.notWellFormed, whole.notWellFormed);
+    ASSERT_EQ(read.pictures.size(), whole.pictures.size());
+    for (size_t index = 0; index < whole.pictures.size(); ++index) {
+        EXPECT_EQ(read.pictures[index].offset, whole.pictures[index].offset);
+        EXPECT_EQ(read.pictures[index].name, whole.pictures[index].name);
+        EXPECT_EQ(read.pictures[index].alt, whole.pictures[index].alt);
+    }
+}
+
+// The whole chapter, read in the shortest steps: each asks for one byte more than there is.
+companion::XhtmlText readInSteps(std::string_view document, const companion::XhtmlResources& resources = {})
+{
+    companion::XhtmlChapterReading reading(document, resources);
+    for (size_t asked = 1;;) {
+        auto part = reading.readAsFarAs(asked);
+        if (reading.done())
+            return part;
+        asked = std::max(asked, part.text.size()) + 1;
+    }
 }
 
 TEST(HtmlChapters, ABrokenChapterKeepsWhatItsMarkupAndSheetSet)
@@ -114,6 +148,8 @@
         EXPECT_EQ(read.listMarkers.size(), 2u);
         EXPECT_TRUE(emphasisOver(read, "ropes").bold);
         EXPECT_NE(read.text.find("nets\nropes"), std::string::npos) << read.text;
+        // Read in steps, it is the same chapter.
+        expectSameReading(readInSteps(head + testCase.body, brokenChapterResources()), read);
     }
 }
 
@@ -124,14 +160,10 @@
                                R"(<table><tr><td>cell<td>next</table><div id=end>end)";
     const auto first = companion::extractXhtmlText(broken);
     ASSERT_TRUE(first.readAsHtml);
-    for (int again = 0; again < 3; ++again) {
-        const auto read = companion::extractXhtmlText(broken);
-        EXPECT_EQ(read.text, first.text);
-        EXPECT_EQ(read.emphasis, first.emphasis);
-        EXPECT_EQ(read.paragraphs, first.paragraphs);
-        EXPECT_EQ(read.anchors, first.anchors);
-        EXPECT_EQ(read.blockStarts, first.blockStarts);
-    }
+    for (int again = 0; again < 3; ++again)
+        expectSameReading(companion::extractXhtmlText(broken), first);
+    // Nor must a reading that stops on the way.
+    expectSameReading(readInSteps(broken), first);
     // HTML's names and windows-1252's numbers as elsewhere; a name that is none stays as written.
     EXPECT_NE(first.text.find("six \xC3\xA9 \xE2\x80\x93 &bogus;"), std::string::npos) << first.text;
     EXPECT_NE(first.text.find("One & two three"), std::string::npos) << first.text;
@@ -201,7 +233,35 @@
         SCOPED_TRACE(testCase.name);
         const auto read = companion::extractXhtmlText(testCase.document);
         EXPECT_NE(read.text.find(testCase.kept), std::string::npos) << read.text.substr(0, 200);
-    }
+        expectSameReading(readInSteps(testCase.document), read);
+    }
+}
+
+// A long broken chapter can be shown before it is read to its end, and going on from there
+// gives the chapter as it is read whole.
+TEST(HtmlChapters, ALongBrokenChapterStopsBeforeItsEndAndGoesOnTheSame)
+{
+    const std::string heading = "Harbour";
+    std::string broken = "<html><body><h1>" + heading + "</h1>";
+    for (int paragraph = 0; paragraph < 400; ++paragraph)
+        broken += "<p id=p" + std::to_string(paragraph) + ">Gulls & <i>wheeled</i> over the quay";
+    const auto whole = companion::extractXhtmlText(broken);
+    ASSERT_TRUE(whole.readAsHtml);
+    ASSERT_EQ(whole.anchors.size(), 400u);
+
+    companion::XhtmlResources resources;
+    companion::XhtmlChapterReading reading(broken, resources);
+    EXPECT_FALSE(reading.readAsWritten());
+    const auto opening = reading.readAsFarAs(heading.size());
+    EXPECT_FALSE(reading.done());
+    EXPECT_EQ(opening.text.substr(0, heading.size()), heading);
+    EXPECT_LT(opening.text.size(), whole.text.size());
+    expectSameReading(reading.finish(), whole);
+
+    // Well-formed markup is read as written.
+    const std::string written = companiontest::xhtmlChapter("<p>Well formed</p>");
+    companion::XhtmlChapterReading wellFormed(written, resources);
+    EXPECT_TRUE(wellFormed.readAsWritten());
 }
 
 // The chapters the book shows otherwise than written, one "href: problem" a line.
